The tests for `SplitString`, `UrlEncode` and `EscapeSqlQuotes` each declare their own input/expected struct and their own comparison loop, although all three do the same thing: pass a text in and compare the result. Their failure messages also differ. Two print only the input, which is blank for an empty text, and the third prints only its length. Please have these three tables share one row type and one comparison, with every row and expected value kept. A failing row should report both the input's length and the input itself, so that it can be identified.

Three tests here follow one pattern. `SplitStringAndLeadingZeros`, `UrlEncodeAndSafeText` and `EscapeSqlQuotesNeverSplitsADoubledQuote` each open with a local `struct Case` that has one input and one `want`, fill an array named `cases`, and loop over it with an `EXPECT_EQ`. The struct is nearly the same each time: `const char* text` and `V want` in the first, `std::string in, want` in the other two. Only the call in the middle really differs.

The copies have already drifted apart in what they print on failure. The `SplitString` loop streams `c.text` and the `UrlEncode` loop streams `c.in`, while the `EscapeSqlQuotes` loop streams `c.in.size()`. For an empty input the first two add nothing visible to the message. For the third, a reader gets a bare number and has to work out which row has that length.

The fix is a small template, `TextCase<Want>`, with the members `in` and `want`, and a function template, `ExpectRows`, that walks a vector of such rows. `ExpectRows` calls the given function with `row.in.c_str()`, compares the result with `row.want`, and streams the length followed by the text. `Want` has to be a parameter because `SplitString` returns a `std::vector<std::string>`, whereas the other two tables expect a `std::string`.

Passing a C string to the callable suits all three functions. `UrlEncode` takes a `const char*`, so it can be handed over by name. `SplitString` also needs its separator, so a short lambda supplies `";"`. `EscapeSqlQuotes` writes into a caller's buffer, so its lambda declares the zero-filled 130-byte array, makes the call and returns `std::string(out)`. That string owns its characters, so nothing refers to the array once the lambda has returned. The comment on why 130 bytes are just enough stays beside the array.

Take the row `"a b/c"` in the `UrlEncode` table. Today the loop compares `UrlEncode("a b/c")` with `"a%20b%2Fc"`, and a mismatch adds `a b/c` to the message. With `ExpectRows` the same call is compared with the same expected text, and a mismatch adds `5 bytes: a b/c`. For the row with an empty input, the addition today is an empty string, and it becomes `0 bytes: `, which at least says that the input was empty.

The `EscapeSqlQuotes` table shows the other half. Its row of 128 letters and a quote expects 128 letters back, and a failure today adds only `129`. After the change the message gives `129 bytes: ` and then the whole input. That is long, but `EXPECT_EQ` prints the two long strings for such a row anyway, so the extra text costs little. The row `"O'Brien"` goes from a bare `7` to `7 bytes: O'Brien`, which is clearly easier to place.

There is one real cost. The `EXPECT_EQ` now sits inside a shared function, so a failure is reported at that line and not at a line of the test. I accept this because each of the three tests calls `ExpectRows` once, so the test name in the output points to the table and the message points to the row. I put that in the comment above the function, so that anyone who calls it twice in one test knows what they give up. A macro would keep the caller's line, but it would be harder to read and debug than a function.

I also consider sharing only the struct and leaving the loops where they are. That removes a few lines but keeps three separate messages, which is the part that has actually diverged. In the other direction, I could stretch the row type to cover tables with more columns. The table in `SplitToIntsAndJoinInts` has a `sep` beside its text, and `Zeros` compares two texts, so both would need optional fields or a second helper. They are clearer with their own structs, and I leave them alone.

The rows themselves do not need to change. The braces that initialise an array of structs also initialise a `std::vector` of an aggregate, so `{"''", "''''"}` and `{"a;;b", {"a", "", "b"}}` are valid as they stand. The `SplitString` inputs become `std::string` members where they were pointers, but the function still receives the same characters through `c_str()`. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the ones after it, just as today.

No new test is needed, because these are the tests, and the tables go on pinning the same results. What I should check is that no row is lost and that all three tables really reach the comparison. Temporarily altering one expected value in each table would show that, and would also show how the new message reads. The functions under test are untouched, and both templates sit in an unnamed namespace, so nothing outside this source file can depend on them.

@@ -8,6 +8,27 @@
 
 #include "common/SharedText.h"
 #include "platform/base/codepage.h"
+
+namespace {
+
+// One row of a table: the text handed in and the value expected back.
+template <typename Want>
+struct TextCase {
+    std::string in;
+    Want want;
+};
+
+// Passes the text of each row to convert as a C string and compares the result. A failure is
+// reported at the line in here, so the test's name has to tell the table: call this once per
+// test. The message tells the row by the length of its text and the text itself.
+template <typename Want, typename Convert>
+void ExpectRows(const std::vector<TextCase<Want>>& rows, Convert convert) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(convert(row.in.c_str()), row.want) << row.in.size() << " bytes: " << row.in;
+    }
+}
+
+}  // namespace
 
 TEST(SharedText, SplitToIntsAndJoinInts) {
     struct Case {
@@ -39,15 +60,12 @@
 
 TEST(SharedText, SplitStringAndLeadingZeros) {
     using V = std::vector<std::string>;
-    struct Case {
-        const char* text;
-        V want;
-    } cases[] = {
+    const std::vector<TextCase<V>> cases = {
         {" a ; b", {"a", "b"}}, {"a;;b", {"a", "", "b"}}, {"a;", {"a", ""}}, {"", {""}}, {"\ta ;", {"\ta", ""}},
     };
     // Unlike SplitToInts, this keeps the last part and empty parts, so "" gives one empty string.
     // Spaces around a part are trimmed, tabs are not.
-    for (const auto& c : cases) EXPECT_EQ(SplitString(c.text, ";"), c.want) << c.text;
+    ExpectRows(cases, [](const char* text) { return SplitString(text, ";"); });
 
     struct Zeros {
         const char* a;
@@ -62,9 +80,7 @@
 }
 
 TEST(SharedText, UrlEncodeAndSafeText) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    const std::vector<TextCase<std::string>> cases = {
         {"a b/c", "a%20b%2Fc"},
         {"%&+/=?", "%25%26%2B%2F%3D%3F"},
         {"A-z_0.~*'()!$,;:@", "A-z_0.~*'()!$,;:@"},
@@ -73,7 +89,7 @@
     };
     // Bytes above 0x7F are escaped one at a time with upper-case digits, whatever character they
     // belong to.
-    for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in.c_str()), c.want) << c.in;
+    ExpectRows(cases, UrlEncode);
     // 3 x length + 1 may reach 10,000 but not exceed it.
     EXPECT_EQ(UrlEncode(std::string(3333, 'a').c_str()).size(), 3333u);
     ::testing::internal::CaptureStdout();
@@ -89,9 +105,7 @@
 }
 
 TEST(SharedText, EscapeSqlQuotesNeverSplitsADoubledQuote) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    const std::vector<TextCase<std::string>> cases = {
         {"O'Brien", "O''Brien"},
         {"''", "''''"},
         {"", ""},
@@ -100,13 +114,13 @@
         {std::string(128, 'x') + "'", std::string(128, 'x')},
         {std::string(127, 'x') + "'", std::string(127, 'x') + "''"},
     };
-    for (const auto& c : cases) {
+    ExpectRows(cases, [](const char* text) {
         // 130 bytes hold 129 characters and the terminator: 127 letters and a doubled quote fill
         // them exactly.
         char out[130] = {};
-        EscapeSqlQuotes(c.in.c_str(), out);
-        EXPECT_EQ(std::string(out), c.want) << c.in.size();
-    }
+        EscapeSqlQuotes(text, out);
+        return std::string(out);
+    });
 }
 
 TEST(SharedText, Base64DecodeOfTheSecDataText) {
